The filter benchmark always times the cp copy and both filtrations nine times each, and the only thing its command line can change is the number of hits. Nine runs are slow for a very large file or a quick check, and may be too few on a busy machine when a ratio lies near its goal. Please let an optional second argument set the number of runs, from 1 to 1000, with nine remaining the default. A value that is not such a number should end the benchmark with a clear error before any file is generated. The output should state how many runs were made.

The number of runs is a compile-time constant today. `Runs` is 9, and the loop in `Best` reads it directly, so the cp copy, the "As Hits" filtration and the "As Mechanic" filtration are each timed nine times. That makes 27 timed steps whatever the size of the file. `main` takes the number of hits from its first argument, but nothing takes the number of runs, so changing it means editing the source and building again.

The two settings belong together. The cost of one run grows with the file, so somebody who passes a much larger hit count also pays for nine passes over it, three times over. In the other direction, the printed ratios are quotients of best times. On a machine with other work, more runs give each step a better chance of one undisturbed pass, which matters most when a ratio is close to 40 % or 25 %.

I make the count an optional second argument after the number of hits. A positional argument fits the way the first one is already read, and a single optional number does not justify option parsing. The small cost is that somebody who only wants to change the runs has to write the hit count too, for example 1000000 followed by 3. The header comment of the file should describe both arguments, because that is where a reader looks for how to use the benchmark.

The count has to travel from `main` to the loop. I could turn `Runs` into a mutable variable in the anonymous namespace, which would touch fewer lines, but `Best` would then depend on something set elsewhere. A parameter on `Best` and `FilterSeconds` keeps the dependency visible, and both functions sit in the anonymous namespace, so no other file can be calling them. The constant stays as the default under the name `DefaultRuns`. All three timings receive the same value, because a ratio between a best of three and a best of nine would favour the side with more attempts.

Zero needs particular care. `Best` starts with `best` at 1e300 and lowers it only inside the loop. With no runs it would return 1e300 for cp and for both filtrations, and `cp / byHits` and `cp / byMechanic` would both be exactly 1. The benchmark would then report 100 % of cp, above both goals, without having measured anything. A negative count would skip the loop in the same way. The lower bound of 1 is therefore necessary for the result to mean something.

The upper bound is a matter of judgement. Without one, swapping the two arguments would ask for a million runs on a tiny file, and the benchmark would appear to hang. A limit of 1000 is far above any count I would use for a best-of measurement and still turns that mistake into an immediate message. It also means that the error text can state the whole accepted range.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "5x" as 5 unless its position argument is checked, and it throws exceptions whose text says little to a user. With `std::from_chars` I can require that the conversion succeeds, that it consumes the whole text and that the value lies in the range, all in one condition. An empty text, "abc", "5x", "0", "-2" and a number too large for an `int` then all lead to the same error, which quotes what was typed. This needs `<charconv>` and `<system_error>`, and I include `<stdexcept>` for `std::runtime_error`.

The count is read as the first statement inside the `try` block, ahead of `GenerateDataFile`. A bad value therefore costs no generation time, and its exception takes the same path as the existing "cp failed" error. I leave the parsing of the hit count as it is, since the request concerns only the runs.

For example, with the arguments 1000000 and 3, the present code ignores the 3 and runs each step nine times. Afterwards each step runs three times, nine timed steps in total, and the output says "runs: 3 each, the best one counts". With 1000000 and 0, the present code again ignores the second value. Afterwards it stops with "the number of runs must be a whole number from 1 to 1000, not '0'". With no second argument the count is still nine, and the only difference is the extra output line after the source line.

That extra line is visible to anything that reads the output by line position, so it still has to be checked whether some script does; the text of the existing lines does not change. To verify the behaviour, I would use a small hit count and try the second argument absent, then as 1, 1000, 1001, 0 and "5x". The first three should show 9, 1 and 1000 in the new line, and the last three should give the error without generating a file.

@@ -2,14 +2,21 @@
 // Hits" with a one-row window (the file is read twice: counting and filtering) and "As
 // Mechanic" (read three times), and copied with cp, all from a warm page cache in the same run.
 // Prints the throughputs and both ratios; the goals are 40 % and 25 % of cp.
+//
+// Arguments, both optional and in this order: the number of hits (1000000 when absent) and the
+// number of timed runs of the copy and of each filtration (9 when absent, 1 to 1000). Fewer runs
+// suit a very large file or a quick check, more runs a busy machine.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -26,8 +33,25 @@
 using ae::bench::SecondsSince;
 using ae::bench::WarmCache;
 
-// The cp copy and both filter runs are each the best of this many runs.
-constexpr int Runs = 9;
+// The cp copy and both filter runs are each the best of this many runs, unless the command line
+// gives another number.
+constexpr int DefaultRuns = 9;
+// The most runs the command line may ask for; a hit count given in the wrong place is above it.
+constexpr int MaxRuns = 1000;
+
+// The number of runs from its command line text. Anything but a whole number from 1 to MaxRuns is
+// an error: without a single run every time would be the same starting value of Best, and both
+// ratios would come out as 100 %.
+int RunsFromText(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, runs);
+  if (problem != std::errc() || rest != end || runs < 1 || runs > MaxRuns) {
+    throw std::runtime_error("the number of runs must be a whole number from 1 to " + std::to_string(MaxRuns) +
+                             ", not '" + text + "'");
+  }
+  return runs;
+}
 
 // Maps the one parameter name the filter rows below use to code 256 and back; any other name gets
 // code 0, any other code the name "?".
@@ -48,11 +72,11 @@
   int Steps = 0;
 };
 
-// Best of several runs, each followed by removing what it wrote.
+// Best of the given number of runs (at least 1), each followed by removing what it wrote.
 template <class Step>
-double Best(const std::string& written, Step&& step) {
+double Best(const std::string& written, int runs, Step&& step) {
   double best = 1e300;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The destination is removed before each run, so every run writes a new file instead of
     // meeting one left by the run before.
     fs::remove(written);
@@ -68,9 +92,9 @@
 
 // Each run builds a new filter and user from the same controls; accepted holds the count of the
 // last run.
-double FilterSeconds(const ae::FilterControls& controls, const std::string& destination, int& accepted) {
+double FilterSeconds(const ae::FilterControls& controls, const std::string& destination, int runs, int& accepted) {
   const BenchParamNames names;
-  return Best(destination, [&] {
+  return Best(destination, runs, [&] {
     SilentUser user;
     ae::AFilter filter(controls, names);
     filter.Run(user);
@@ -94,12 +118,14 @@
   const std::string filtered = (folder / "filtered.dta").string();
   int status = 0;
   try {
+    // Read before the file is generated, so that a bad number is reported at once.
+    const int runs = argc > 2 ? RunsFromText(argv[2]) : DefaultRuns;
     ae::GenerateDataFile("dta", {hits, 1}, source);
     const double megabytes = static_cast<double>(fs::file_size(source)) / 1e6;
     WarmCache(source);
 
     const std::string command = "cp '" + source + "' '" + copied + "'";
-    const double cp = Best(copied, [&] { return std::system(command.c_str()) == 0; });
+    const double cp = Best(copied, runs, [&] { return std::system(command.c_str()) == 0; });
     if (cp < 0) throw std::runtime_error("cp failed");
 
     ae::FilterControls asHits;
@@ -110,7 +136,7 @@
     // to code 256.
     asHits.Windows[ae::fwA].Rows = {{"Amplitude", "60", "100"}};
     int hitsAccepted = 0;
-    const double byHits = FilterSeconds(asHits, filtered, hitsAccepted);
+    const double byHits = FilterSeconds(asHits, filtered, runs, hitsAccepted);
 
     // The mechanic controls start as a copy of the As Hits ones, so source, destination and the
     // report setting stay; only the row, the treatment and Forward and Back change.
@@ -120,13 +146,14 @@
     mechanic.Forward = "500";
     mechanic.Back = "100";
     int mechanicAccepted = 0;
-    const double byMechanic = FilterSeconds(mechanic, filtered, mechanicAccepted);
+    const double byMechanic = FilterSeconds(mechanic, filtered, runs, mechanicAccepted);
 
     // Each ratio is cp's time over the filter's, so higher is better: cp in 0.5 s and a filter in
     // 1.0 s give 50 %, which meets the 40 % goal.
     const double hitsRatio = cp / byHits;
     const double mechanicRatio = cp / byMechanic;
     std::printf("source: %.1f MB, %llu hits\n", megabytes, static_cast<unsigned long long>(hits));
+    std::printf("runs: %d each, the best one counts\n", runs);
     std::printf("cp:          %.3f s  %7.0f MB/s\n", cp, megabytes / cp);
     std::printf("As Hits:     %.3f s  %7.0f MB/s  %d records kept  ratio to cp %.0f %% (goal 40 %%)\n", byHits,
                 megabytes / byHits, hitsAccepted, 100.0 * hitsRatio);
